When a scene leaves the controller without its HUD, its level or the player's FPSPlayer, several handlers fail badly. Pressing pause without a HUD, or hint without a HUD or a level, freezes time with no screen to release it. The hostage hint without a level leaves the HUD hidden. A double-reward claim without an IntegrationManager, or a bomb blast that finds no FPSPlayer, does nothing and does not say why, and a pipe hit without a level blames the wrong thing. In these cases the player should keep a playable game, and the log should name what is actually missing.

These handlers already have a convention for incomplete scenes: checks_.need returns the object or logs which field is empty and which operation was skipped, once per component. The weakness is in what happens around that call. Some handlers report the missing piece but have already changed the state of the game, some bypass the check with a plain get() and stay silent, and one reports a cause that is not the real one.

The pause and hint buttons are the worst cases because they stop the game. pauseGameOnClick sets GamePaused, looks up the HUD and then calls world().time().pause() whether or not it found one. showHintOnClick pauses before it even looks up the level, and it calls showHintDetails only when both the HUD and the level exist. With ui set and level empty, a press at time scale 1 currently takes the scale to 0 and opens nothing. The button that would resume is probably on the screen that never opens, so the player is stuck.

For both handlers I prefer to establish first that the screen can open, and only then pause. The same press with an empty level then logs the empty field and leaves the scale at 1. The alternative is to pause first and resume on failure, but Time::resume also sets the scale to 1, which would wipe out a slow motion in progress. Not pausing at all has no such side effect.

In pauseGameOnClick the GamePaused flag has to move together with the pause. If it stayed at the top, a press without a HUD would leave the flag true while the game runs on, and leaving later would send Abort_ instead of Home_. The PauseButton and Pause_ events and the OnGamePause placement call stay ahead of the HUD check, so a press is still counted when no menu can open. With a HUD present, the flag is now set after those calls instead of before them. I expect no analytics or placement code to read it, but that is worth a quick check.

showHintMenu is a different problem. HostageLevelController calls takePlayerInput and later showHintMenu, so the HUD is already down at this point, and the hint's button is what brings it back. When level is empty, level.get() yields null, no hint opens, nothing is logged, and the controls stay hidden. I switch the lookup to checks_.need and, when it fails, show hudParent again directly. Opening the hint with an empty text would also give the player a button, but a blank panel tells them nothing, so returning the controls is the cleaner recovery.

doubleRewardOnClick returns without a word when there is no IntegrationManager. The RewardedClaim_ event just before it can produce a log line about the missing service, but sendEvent describes that as a failure to send analytics events, and repeated reports are dropped. Someone looking into a dead reward button would not connect the two. I add a report that speaks of the rewarded video and names this operation. The text differs from the analytics one, so it should not be swallowed as a repeat. The early return itself stays, and a missing HUD is still reported by its own lookup.

In detotanteBomb, the branch for a player caught in the blast reads _fpsPlayer with get(). If that reference is empty, no damage is applied, and clearBombLevel is not scheduled either, because that invoke belongs to the other branch. The level simply goes on after the explosion with no explanation. Using checks_.need there names _fpsPlayer in the log. I considered calling setGameOver as a fallback, but that would record a mission failure caused by a wiring fault in the scene, so I only report it.

hitPipe folds two faults into one message. With level empty, hostages becomes null through the conditional expression, and the log says that the level's root carries no HostageLevelController, although there is no level at all. That sends whoever reads it to inspect the wrong object. I check the level first, so this case reports that field level is empty. The existing text remains for a level that exists but lacks the component, where it is accurate.

For a fully wired scene the visible outcome should be the same: the same screens open, the same events go out and the same damage is applied. The signatures do not change, so the HUD, the hostage level and the timer call these methods as before.

Tests should pin down the recoveries more than the wording. With ui cleared, pauseGameOnClick must leave the time scale at 1 and GamePaused false. With level cleared, showHintOnClick must leave time running, and showHintMenu must leave hudParent active after takePlayerInput has hidden it. Alongside those, the normal pause and hint paths should still reach a scale of 0 with their screens open, and hitPipe without a level should name the level field in the log.

@@ -109,15 +109,18 @@
 // --- Pause, hint and leaving ---------------------------------------------------------------------------
 
 void GameController::pauseGameOnClick() {
-  // toMainMenu reads this flag: leaving while it is set sends Abort_, otherwise Home_.
-  GamePaused = true;
   if (IntegrationManager* services = IntegrationManager::Instance.get()) services->GameEvent(EventName::OnGamePause, 0);
   sendEvent("PauseButton");
   sendLevelEvent("Pause_");
   UIController* hud = checks_.need(*this, ui, "ui", "pauseGameOnClick");
-  if (hud) hud->playClick();
-  world().time().pause();
-  if (hud) hud->showPauseMenu();
+  // Without a HUD no pause menu can open, and nothing on screen could resume the game: the press
+  // is counted above, but the game runs on and is not marked as paused.
+  if (!hud) return;
+  // toMainMenu reads this flag: leaving while it is set sends Abort_, otherwise Home_.
+  GamePaused = true;
+  hud->playClick();
+  world().time().pause();
+  hud->showPauseMenu();
 }
 
 void GameController::resumeGameOnclick() {
@@ -131,11 +134,14 @@
 void GameController::showHintOnClick() {
   UIController* hud = checks_.need(*this, ui, "ui", "showHintOnClick");
   if (hud) hud->playClick();
+  LevelController* lc = checks_.need(*this, level, "level", "showHintOnClick");
+  // Time stops only when the hint can open: its button is what resumes the game, so a pause
+  // without the hint would leave the world frozen.
+  if (!hud || !lc) return;
   // GamePaused is not touched here: the hint stops time as the pause menu does, but does not by
   // itself turn a later exit into Abort_.
   world().time().pause();
-  LevelController* lc = checks_.need(*this, level, "level", "showHintOnClick");
-  if (hud && lc) hud->showHintDetails(lc->hintText);
+  hud->showHintDetails(lc->hintText);
 }
 
 void GameController::hintGotItOnClick() {
@@ -155,7 +161,13 @@
   hud->showHintAndTimer();
   // The HUD is down: the hint opens at once, so the player reads what to do and its button brings
   // the HUD back, rather than a lone hint button over the hidden controls.
-  if (LevelController* lc = level.get()) hud->showHintDetails(lc->hintText);
+  if (LevelController* lc = checks_.need(*this, level, "level", "showHintMenu")) {
+    hud->showHintDetails(lc->hintText);
+    return;
+  }
+  // With no level there is no hint to open, and so no button to bring the HUD back: it is shown
+  // again here, or the player would be left without controls.
+  checks_.setActive(*this, hud->hudParent, true, "ui.hudParent", "showHintMenu");
 }
 
 void GameController::takePlayerInput() {
@@ -173,6 +185,10 @@
   sendLevelEvent("RewardedClaim_");
   IntegrationManager* services = IntegrationManager::Instance.get();
   UIController* hud = checks_.need(*this, ui, "ui", "doubleRewardOnClick");
+  // The event above can only complain about lost analytics; the reward that cannot be claimed gets
+  // a line of its own.
+  if (!services)
+    checks_.report(*this, "there is no IntegrationManager to show the rewarded video", "doubleRewardOnClick");
   if (!services || !hud) return;
   // The video ends later, perhaps after the scene has changed. The lambda therefore captures
   // nothing and receives the HUD through whileAlive, which ties the callback to that HUD's life.
@@ -232,7 +248,9 @@
       if (auto* body = npc->gameObject().getComponentInChildren<CharacterDamage>())
         body->ApplyDamage(kBombDamageToNpcs, at, at, player, true, true, {}, 0);
     invoke("clearBombLevel", kBombClearDelay);
-  } else if (FPSPlayer* body = _fpsPlayer.get()) {
+  } else if (FPSPlayer* body = checks_.need(*this, _fpsPlayer, "_fpsPlayer", "detotanteBomb")) {
+    // An empty _fpsPlayer is reported: the blast then hurts nobody and the level goes on without
+    // an outcome, which nothing else would explain.
     body->ApplyDamage(kBombDamageToPlayer, {}, false);
   }
 }
@@ -251,8 +269,11 @@
 }
 
 void GameController::hitPipe() {
-  LevelController* lc = level.get();
-  HostageLevelController* hostages = lc ? lc->gameObject().getComponent<HostageLevelController>() : nullptr;
+  // A missing level is reported as such; the message below is for a level that is there but is not
+  // a hostage level.
+  LevelController* lc = checks_.need(*this, level, "level", "hitPipe");
+  if (!lc) return;
+  HostageLevelController* hostages = lc->gameObject().getComponent<HostageLevelController>();
   if (!hostages) {
     checks_.report(*this, "the level's root carries no HostageLevelController", "hitPipe");
     return;
